Cell editing in DataSetModel treats every column alike. An editor is offered on columns with no field, on Blob columns and on forward-only data sets. Leaving an editor untouched still puts the record into edit and writes the text back. A value read through ValueRole cannot be written back through that role. Offer editing only where text can be stored, and refuse other writes before the data set moves. Leave the record alone when a cell already holds what is given. Accept ValueRole in setData, refusing values that do not suit the field's type.

The model decides whether a cell is editable in two places, and they disagree. In flags, the only condition for Qt::ItemIsEditable is m_editable, so every valid index gets the flag once editing is on. In setData, a column whose fieldIndex is negative is refused. A user can therefore open an editor on a column with no field and type into it. The text is then dropped, because setData returns false without reporting anything.

Two other cases pass both tests although text does not belong there. A Blob field holds bytes, and setData hands whatever string the editor produced to setFieldText. A forward-only data set refuses edit() altogether, according to the description of setUniDirectional. In that case setData first calls setCurrentRow, so the cursor may already have moved, and only then does edit() fail inside guard. For a reader that lets rows go once it has passed them, moving before a certain failure is a poor order.

The second problem is what happens when nothing is typed. Qt's standard delegate commits the editor's text on Enter or on loss of focus, whether or not it changed. The present setData goes straight to ds->edit() and setFieldText. A cell that was merely visited thus opens an edit on the record and writes its display text over the stored value. Display text follows the locale and the short date format, so it may carry less than the value it was made from.

The third problem is the missing counterpart to ValueRole. The model gives out the stored value under that role, but setData accepts only Qt::EditRole. Code that holds a number or a date has to format it as text and let setFieldText parse it again. That makes a typed write depend on the locale and on a text format, which ValueRole otherwise lets the caller avoid.

I want one answer to the question of whether a cell can be written, shared by flags and setData. Two small functions local to the source file give it. canWrite requires a data set, a field index that is not negative, and a data set that is not forward-only. takesText adds that the field is not a Blob. The flag uses takesText, because an item editor produces text. setData uses canWrite for both roles and takesText for Qt::EditRole only, so bytes can still be written to a Blob through ValueRole.

I considered putting all the checks in flags and having setData consult flags. That would wrongly refuse a QByteArray given to a Blob, since the flag speaks only about text editors. I also considered private member functions, but these checks need nothing beyond the data set and the field index. Keeping them in an unnamed namespace leaves the class declaration as it is.

For ValueRole, the value has to match the field's type before it reaches setValue. storedValue does this and returns an empty optional when the value does not suit. A null is accepted for any type. An Integer or Float field takes only numbers, a String or Memo field only a QString, a DateTime field a valid QDateTime or QDate, and a Blob only a QByteArray. A field of type Unknown gives nothing to check against, so its value passes through unchanged.

I do not let storedValue parse text for numeric or date fields, although QVariant could convert some of it. Text already has a role, Qt::EditRole, and setFieldText knows the locale. Accepting "1.5" through ValueRole would introduce a second set of parsing rules that differs from what the user sees. For the same reason I do not simply pass the variant to setValue and rely on the engine, because whether the engine rejects or converts an unsuitable value would still have to be checked.

The numeric conversion has some edges. A double is accepted for an Integer field only when it equals its own std::trunc and its magnitude is below 2^63, so the cast to qint64 is always defined. NaN fails the first test because it is unequal to itself, and infinity fails the second. A Float field takes only finite numbers. An empty QString becomes null, which agrees with setFieldText, where empty text stores null.

Take an Integer field holding 7 while the data set is browsing. If the user opens the editor and leaves it, setData receives "7" under Qt::EditRole. At present it calls edit() and writes 7 again, so the record is in edit although nobody changed it. With the new lines, the display text of the held value equals "7", so the function passed to guard returns early. guard then returns true, and neither edit() nor setFieldText runs. If the user types "8", the texts differ and the write goes ahead as it does now.

Now take a Float field holding 0.5 and a call with QVariant(0.125) under ValueRole. The present condition rejects the role and returns false. With the new lines, storedValue yields the double 0.125, the data set moves to the row, and setValue receives that double with no text in between. For an Integer field, 3.0 is stored as the qint64 3. The value 2.5 truncates to 2, which is not equal to 2.5, so setData returns false and the data set stays on its record.

The comparison has to come after setCurrentRow. Once the row is current, valueAt shows its edit buffer, so a record already being edited is compared with its pending value rather than the fetched one. It also means that a write of an unchanged value still makes its row current, as today. I put the comparison inside guard, so an exception from reading or formatting the value is reported in the same way as one from writing it.

Callers may notice several differences. A write to a forward-only data set now returns false without moving and without a reported error, and text for a Blob is refused in the same quiet way. Writing text that the cell already shows returns true but no longer starts an edit, so code that uses such a write to enter the edit state would have to call edit() itself. I know of no caller that does this, but it is worth checking. Invalid text for a numeric or date field still throws in setFieldText and is reported through guard.

Tests should pin down the agreement between flags and setData first: a column naming an absent field has no Qt::ItemIsEditable, while an ordinary text column keeps it. Another test should write a cell's own Qt::EditRole text back and expect true with the state still Browse. For ValueRole, a number, a date and a null should each read back as given. A fractional double for an Integer field on another row should return false and leave recNo() unchanged. A forward-only data set should also keep its position after a refused write.

@@ -3,7 +3,8 @@
  * the data set's fields by name. The source's signals drive it: dataSetChanged rebuilds everything
  * through reset, and state, record and field changes go to recordChanged. m_rows mirrors the data
  * set's fetched rows and m_current its record number. fetchMore and setCurrentRow fetch further,
- * then call syncRowCount to announce the new rows.
+ * then call syncRowCount to announce the new rows. setData writes a cell from text (EditRole) or
+ * from a value as stored (ValueRole), and flags offers an editor only where text can be stored.
  */
 #include "platform/data/dataset_model.h"
 
@@ -12,7 +13,81 @@
 #include "platform/data/field_text.h"
 #include "platform/data/guard.h"
 
+#include <cmath>
+#include <optional>
+
 namespace data {
+
+namespace {
+
+// A column without a field has nowhere to store a value, and a forward-only data set refuses
+// to edit.
+bool canWrite(const db::DataSet* ds, int field)
+{
+    return ds && field >= 0 && !ds->isUniDirectional();
+}
+
+// Whether text typed in a cell can be stored. A Blob holds bytes, which no text editor gives.
+bool takesText(db::DataSet* ds, int field)
+{
+    return canWrite(ds, field) && ds->field(field).dataType() != db::FieldType::Blob;
+}
+
+// A value given under ValueRole as a field of the type holds it; nothing when it does not suit
+// the type. Text is never read as a number or a date here: that is EditRole's work, which knows
+// the locale.
+std::optional<QVariant> storedValue(const QVariant& value, db::FieldType type)
+{
+    if (value.isNull())
+        return QVariant();
+    const int given = value.typeId();
+    switch (type) {
+    case db::FieldType::Integer:
+    case db::FieldType::Float: {
+        const bool whole = given == QMetaType::Int || given == QMetaType::UInt
+                           || given == QMetaType::LongLong;
+        if (!whole && given != QMetaType::Double)
+            return std::nullopt;
+        if (whole && type == db::FieldType::Integer)
+            return QVariant(value.toLongLong());
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        if (type == db::FieldType::Float)
+            return QVariant(number);
+        // A double suits an integer field when it is whole and fits in 64 bits.
+        if (number != std::trunc(number) || std::abs(number) >= 0x1p63)
+            return std::nullopt;
+        return QVariant(qint64(number));
+    }
+    case db::FieldType::String:
+    case db::FieldType::Memo: {
+        if (given != QMetaType::QString)
+            return std::nullopt;
+        // Empty text is null, as setFieldText stores it.
+        const QString text = value.toString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case db::FieldType::DateTime: {
+        if (given != QMetaType::QDateTime && given != QMetaType::QDate)
+            return std::nullopt;
+        // A date alone becomes its midnight.
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid())
+            return std::nullopt;
+        return QVariant(when);
+    }
+    case db::FieldType::Blob:
+        if (given != QMetaType::QByteArray)
+            return std::nullopt;
+        return value;
+    case db::FieldType::Unknown: break;
+    }
+    // No known type to hold the value to.
+    return value;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -195,15 +270,33 @@
 {
     db::DataSet* ds = dataSet();
     const int field = fieldIndex(index.column());
-    // The data set is moved to the edited row before edit and setFieldText; a refused move returns
+    const bool typed = role == Qt::EditRole;
+    if (!m_editable || !canWrite(ds, field) || (!typed && role != ValueRole))
+        return false;
+    const db::FieldType type = ds->field(field).dataType();
+    std::optional<QVariant> stored;
+    if (!typed)
+        stored = storedValue(value, type);
+    // What the field cannot take is refused here, while the data set is still on its record.
+    if (typed ? !takesText(ds, field) : !stored.has_value())
+        return false;
+    // The data set is moved to the edited row before anything is written; a refused move returns
     // false without editing.
-    if (!ds || !m_editable || role != Qt::EditRole || field < 0 || !setCurrentRow(index.row()))
+    if (!setCurrentRow(index.row()))
         return false;
     // Text that is not a value of the field's type throws in setFieldText; guard reports it and
     // returns false.
     return guard(&reportCurrentException, [&] {
+        // An editor left untouched gives back the text it was shown: the record is not put into
+        // edit for it, and the stored value is not replaced by its display text.
+        const QVariant held = ds->valueAt(index.row(), field);
+        if (typed ? displayText(held, type) == value.toString() : held == *stored)
+            return;
         ds->edit();
-        setFieldText(ds->field(field), value.toString());
+        if (typed)
+            setFieldText(ds->field(field), value.toString());
+        else
+            ds->field(field).setValue(*stored);
     });
 }
 
@@ -226,7 +319,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (m_editable)
+    // An item editor gives text, so only a cell that can store text offers one.
+    if (m_editable && takesText(dataSet(), fieldIndex(index.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
